The test for a killed first copy only shows that the next copy opens its main window and closes cleanly. A copy that opened without becoming the folder's running copy would pass too, and a further start could then open the same database twice. Please have the test also show that the copy started after the kill is brought back by a later one, as any first copy is.

The killed-copy test stops short of what matters. Once the next copy has a window, it checks with IsDialog that the window is not a message box, closes it by title through wmctrl, and expects exit code 0. All of that concerns one process alone. The file's opening comment promises one running copy per database, and of a killed copy it says only that it "blocks nothing". Whether the copy started after the kill is in turn found by later copies remains unchecked.

The gap is real because a start can succeed for the wrong reason. Suppose the program meets what a killed copy left behind, fails to take it over, and opens anyway. Under the present lines, window is non-empty, IsDialog gives false and the exit code is 0, so the test passes. With a further copy started while next still runs, that copy finds nobody to answer and opens a window of its own. It does not end within 10 s, so the comparison with 0 fails. With a program that takes the place over properly, the further copy ends with 0, laterShowed stays false, and next's window becomes active again.

I extend this test instead of writing a separate one, because the state I need, a copy started after a kill, is already set up here. To make "brought back" mean something, the window must first be out of sight; otherwise it is probably still active from its own start, and the check on ActiveWindow proves nothing. I could put a copy from another folder in front, but then two windows titled "Quorvel" would exist, and the closing wmctrl command, which selects by title, could hit the wrong one. Minimizing next's window avoids that and leaves the closing lines as they are.

Two timing points need care. The window may only just have been mapped, so I activate it before minimizing it, and I wait until WindowsOf(next) is empty before starting the later copy. The exit code check has to be an ASSERT: if the later copy keeps running with its own window, the title again matches two windows, and the remaining checks would only add confusing failures. The fixture probably kills whatever is left running at the end, since copies go through StartCopy, so an early return should leave no process behind.

Besides the exit code and the absence of a window, the test should pin down that next shows exactly the same window as before, that next is still running, and that the later copy leaves the database folder unchanged. For the last check I take StateOf(dir) after minimizing and compare it after the later copy has ended. The opening comment lists what the tests cover, so it should mention that a killed copy leaves its place to the next. The program itself needs no change for this.

@@ -1,10 +1,10 @@
 // One running copy per database, with the built program in real windows under
 // a window manager (run by CTest inside xvfb-run): a later copy brings the
 // first one back and ends, a stopped first copy gets the error box, a killed
-// one blocks nothing, copies in other folders run beside it, copies started
-// at the same moment end as one, a copy still showing its start-up error box
-// answers, and what another user put in the claim's place first stops no
-// start.
+// one blocks nothing and leaves its place to the next, copies in other folders
+// run beside it, copies started at the same moment end as one, a copy still
+// showing its start-up error box answers, and what another user put in the
+// claim's place first stops no start.
 #include "tests/sitedb/ListFixtures.h"
 #include "tests/app/RealWindowSupport.h"
 #include "tests/support/TestSupport.h"
@@ -220,6 +220,25 @@
     const std::string window = WindowOf(next);
     ASSERT_FALSE(window.empty()) << "the next copy's main window never showed";
     EXPECT_FALSE(IsDialog(window));
+
+    // The next copy has the killed one's place, and did not merely start: a
+    // later copy finds it and brings its window back.
+    ASSERT_TRUE(Activate(window)) << "active: " << ActiveWindow();
+    Tool("xdotool windowminimize " + window);
+    ASSERT_TRUE(WaitUntil([&] { return WindowsOf(next).empty(); }, 10s)) << "not minimized";
+    const FolderState before = StateOf(dir);
+
+    const pid_t later = StartCopy(dir.Path());
+    bool laterShowed = false;
+    // A second "Quorvel" window would make the close by title below ambiguous.
+    ASSERT_EQ(ExitCode(later, 10s, &laterShowed), 0) << "the later copy did not find the next one";
+    EXPECT_FALSE(laterShowed) << "the later copy must show no window";
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == window; }, 10s))
+        << "the next copy's window is not active; active: " << ActiveWindow();
+    EXPECT_EQ(WindowsOf(next, "Quorvel"), std::vector<std::string>{window}) << "shown again";
+    EXPECT_TRUE(StateOf(dir) == before) << "the later copy touched the database";
+    EXPECT_TRUE(Running(next));
+
     Tool("wmctrl -c Quorvel");
     EXPECT_EQ(ExitCode(next, 20s), 0);
 }
